The NFS-e tests cover a service that stays busy until the sending gives up, and a clerk who cancels during the first wait. What is missing is the ordinary case, where the service asks for patience and then answers. Please cover an invoice that is accepted, or reported as already registered, after some waits. Its number and PDF should be taken and its customer posted once per sending. Please also cover a wait cancelled later on, followed by a new sending that hands the invoice list its number. Otherwise a regression there could pass unnoticed.

The waiting test, as it stands, knows two endings, and both are failures. For invoice 20 the service keeps answering processando:true until the sending gives up, and for invoice 21 the clerk presses btnCancelar during the first wait. Both sendings return false, and both scripts end in the same "aguarde" reply. Neither of them ever reaches an accepted reply after a wait, although that is the reason for waiting at all.

The cause lies in the script. It has two lines: the customer's acceptance, and a busy reply for the invoice. The last line of a script goes on answering once the lines run out, so the first ask about invoice 20 gets processando:true, and so does every later one. The result is 10 waits, 11 asks and the window "NFS-E não autorizada.". A fault in what happens when the busy answer finally turns into a real one would leave these checks green.

The posting's header describes up to ten more asks while the service is processing, and then the PDF saved where the invoice list opens it. The second half of that sentence is what I want to pin down. I therefore need scripts in which the busy reply comes a known number of times and is followed by an answer that carries a number and a file name.

For the first new test I write one script of eight lines that serves two invoices in turn. Invoice 22 uses the customer's acceptance, one busy reply and kAceita. Invoice 23 uses the customer's acceptance, three busy replies and an "already registered" reply. Under the present script the second ask about an invoice reads processando:true again. Under the new one the second ask about invoice 22 reads number 2026000000000123 and nfse_55.pdf, so the sending must return true after a single wait.

The already registered ending deserves its own case because it is a natural answer to a repeated question: by the second ask the service may already hold the invoice under its external ID. Enviar_Url is documented to return 2 for that reply and 1 for a plain acceptance. A loop that looked only for 1 would treat invoice 23 as a failure, even though it has number 9 and a PDF. With three waits the test expects four asks about that invoice.

I considered setting a fresh script before each sending, as the cancellation part of the existing test does. I prefer one script for the whole exchange, because then the order of the requests is itself under test. If the customer were posted again after a wait, that posting would consume a line meant for the invoice and the sending would fall out of step. The wait counts would most likely reveal it, and so would the count of customer postings.

That count needs a small helper. vendas() keeps the requests containing "controlaPedido", which is enough for the invoice's asks but says nothing of the customer. I add pessoas(), which keeps the requests for kScript without that mark. Testing for the script's name matters, because the PDF downloads are also requests to the same peer and must not be counted as customers. I avoid relying on the exact operation name of the customer's query.

With that helper the existing test can say more as well. After invoice 20 there are 11 invoice asks, and I now also expect exactly 1 customer posting. After the cancelled invoice 21 the totals are 12 and 2. The existing figures do not change. The added ones state that waiting repeats the question about the invoice and not the registration of its customer.

The three replies shared by these scripts become constants next to kAceita. The long two-line literal stands twice in the waiting test, and the new scripts would repeat its parts many more times. With names, a script reads as the conversation it represents. The joined text for invoices 20 and 21 is byte for byte the one used today. I leave the line break out of the constants, since a trailing one might be served as an empty last reply.

During each wait of the first new test I check that the invoice's PDF neither exists on disk nor has been opened. After the sending, pdfSalvo() must give the path from pdf(), the file must hold the peer's exact bytes, and m_abertos must contain that path. Checking only the end would miss a viewer opened too early. Each invoice has its own number and so its own local path, which means that the file of invoice 22 cannot satisfy the checks for invoice 23.

The second new test is about cancelling once the waits are under way. Today the click comes in the first wait, so one ask is made for that invoice. In the new case the hook clicks only when esperas reaches 2. The sequence is then an ask, a wait, a second ask and a second wait that is cancelled, which gives 2 asks and no PDF. This separates "stops at the cancelled wait" from "never asked again at all".

I run that case through TfrmVendasBDv40_v2::enviaNfse instead of the form, because the list is what acts on the outcome. Its contract is the number's text when accepted and nothing when not. The cancelled sending must therefore hand back an empty optional and show kMsgNaoAutorizada once. I install the hook at the start and remove it at the end. I also use EXPECT checks throughout that test, so that a failed one does not skip the removal.

The same invoice is then sent again, which is what a clerk would do after cancelling. The script continues with a customer acceptance and the already registered reply, so the list must receive "9" without any further wait. The totals become 3 invoice asks and 2 customer postings. This also shows that a cancellation does not carry over into the next sending, which a flag kept in the wrong place could cause.

I deliberately leave two things out. I do not fix what happens when the service refuses the invoice after a wait, because I would have to check first whether one window or two appear. I also do not test an acceptance that arrives exactly on the last permitted ask, since that boundary should be confirmed in the loop itself. Everything I do expect follows from the documented contract and from what the existing checks already establish, so the program itself should need no change.

@@ -175,6 +175,15 @@
             if (p.contains(QStringLiteral("controlaPedido"))) r << p;
         return r;
     }
+    // The customers' postings. They go to the same script as the invoices', so they are the
+    // script's requests without the mark that vendas() looks for; the PDF downloads are neither.
+    QStringList pessoas() const
+    {
+        QStringList r;
+        for (const QString& p : m_peer.requests())
+            if (p.contains(kScript) && !p.contains(QStringLiteral("controlaPedido"))) r << p;
+        return r;
+    }
     // The local name is built from the issuer's CNPJ and the invoice number, not from the name in
     // the reply: nfse_55.pdf is saved under three different paths when three invoices receive it.
     QString pdf(int nroVen) const { return vk::notas::caminhoPdfNfse(m_prog.path(), QStringLiteral("12345678000190"), nroVen); }
@@ -192,6 +201,13 @@
 // Flags and number come as quoted texts here, while other replies below use bare words or real
 // JSON booleans. Used alone, it answers both the customer's posting and the invoice's.
 const QByteArray kAceita = "{\"erro\":\"false\",\"mensagem\":\"ok\",\"arquivo\":\"nfse_55.pdf\",\"numero\":\"2026000000000123\",\"processando\":\"false\"}";
+
+// The replies that the scripts of the waits are made of, in the service's form without quotes. They
+// carry no line break, so a script joins them with one and ends without an empty line.
+const QByteArray kPessoaAceita = "{erro:false,mensagem:ok,arquivo:,numero:,processando:false}";
+const QByteArray kAguarde = "{erro:false,mensagem:aguarde,arquivo:,numero:,processando:true}";
+const QByteArray kJaCadastrada =
+    "{erro:false,mensagem:Pedido com ID externo JA CADASTRADO,arquivo:nfse_55.pdf,numero:9,processando:false}";
 
 TEST_F(Nfse, CustomerQueryKeysAndForms)
 {
@@ -538,7 +554,7 @@
     nota(20, QStringLiteral("10.00"), {{1, QStringLiteral("1"), QStringLiteral("10.00")}});
     // The customer is accepted at once and the second line then answers each ask about the
     // invoice, so the service never finishes.
-    respostas("{erro:false,mensagem:ok,arquivo:,numero:,processando:false}\n{erro:false,mensagem:aguarde,arquivo:,numero:,processando:true}");
+    respostas(kPessoaAceita + "\n" + kAguarde);
     int esperas = 0;
     TfrmVendasPostUrl::aoEsperar = [&](TfrmEsperaNfse& w) {
         // Only the first wait is inspected and saved as a picture; the others are just counted.
@@ -558,13 +574,15 @@
     EXPECT_EQ(esperas, 10);
     // One ask at the start and one after each of the 10 waits: 1 + 10 = 11.
     EXPECT_EQ(vendas().size(), 11);
+    // Only the invoice is asked about again; its customer was posted before the first ask.
+    EXPECT_EQ(pessoas().size(), 1);
     EXPECT_EQ(dialogos.pending(), 0);
 
     // "Cancelar" during the first wait: not authorised, no more asks.
     nota(21, QStringLiteral("10.00"), {{1, QStringLiteral("1"), QStringLiteral("10.00")}});
     // Put again so that the customer's acceptance is once more the first reply; by now the earlier
     // script had reached its last line.
-    respostas("{erro:false,mensagem:ok,arquivo:,numero:,processando:false}\n{erro:false,mensagem:aguarde,arquivo:,numero:,processando:true}");
+    respostas(kPessoaAceita + "\n" + kAguarde);
     // Replaces the counting hook, so esperas stays at 10, and presses the button while the wait
     // window is open.
     TfrmVendasPostUrl::aoEsperar = [&](TfrmEsperaNfse& w) { w.btnCancelar->click(); };
@@ -574,7 +592,82 @@
     // The requests add up over the test: the 11 from before plus a single ask for invoice 21, as
     // the cancelled wait is followed by none.
     EXPECT_EQ(vendas().size(), 12);
+    EXPECT_EQ(pessoas().size(), 2);
     EXPECT_FALSE(g_log.join(u'\n').contains(QStringLiteral("segredo")));
 }
 
+// An answer that comes after some waits is worth the same as one given at once: the number is
+// taken, the PDF saved and opened, and the customer is not posted again in between.
+TEST_F(Nfse, AnAnswerAfterSomeWaitsIsTaken)
+{
+    struct Caso {
+        const char* nome;
+        int nroVen;
+        int esperas;
+        const char* numero;
+    } casos[] = {
+        {"accepted after one wait", 22, 1, "2026000000000123"},
+        {"already registered after three waits", 23, 3, "9"},
+    };
+    // One script for both invoices, a line per request. A posting too many would take a line meant
+    // for another and put the rest out of step.
+    respostas(kPessoaAceita + "\n" + kAguarde + "\n" + kAceita + "\n" +
+              kPessoaAceita + "\n" + kAguarde + "\n" + kAguarde + "\n" + kAguarde + "\n" + kJaCadastrada);
+    m_peer.put(QStringLiteral("pdf/NFSE/12345678000190/nfse_55.pdf"), "%PDF-1.4 nota");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        nota(c.nroVen, QStringLiteral("10.00"), {{1, QStringLiteral("1"), QStringLiteral("10.00")}});
+        // The peer's list grows through the test, so each case counts from where it begins.
+        const qsizetype vendasAntes = vendas().size();
+        const qsizetype pessoasAntes = pessoas().size();
+        int esperas = 0;
+        TfrmVendasPostUrl::aoEsperar = [&](TfrmEsperaNfse&) {
+            ++esperas;
+            EXPECT_FALSE(QFile::exists(pdf(c.nroVen))) << "nothing to save yet";
+            EXPECT_FALSE(m_abertos.contains(pdf(c.nroVen))) << "nothing to open yet";
+        };
+        TfrmVendasPostUrl f(contexto());
+        EXPECT_TRUE(f.Enviar_Pedido(QStringLiteral("NFSE"), c.nroVen));
+        EXPECT_EQ(esperas, c.esperas);
+        EXPECT_EQ(vendas().size() - vendasAntes, 1 + c.esperas);
+        EXPECT_EQ(pessoas().size() - pessoasAntes, 1);
+        EXPECT_EQ(f.retorno().numero, QLatin1String(c.numero));
+        EXPECT_EQ(f.pdfSalvo(), pdf(c.nroVen));
+        EXPECT_TRUE(m_abertos.contains(pdf(c.nroVen)));
+        QFile arquivo(pdf(c.nroVen));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), QByteArray("%PDF-1.4 nota"));
+    }
+}
+
+// Through the invoice list's hook: "Cancelar" in a later wait hands no number, and the same invoice
+// sent again hands the one the service has registered meanwhile.
+TEST_F(Nfse, AnInvoiceCancelledInALaterWaitCanBeSentAgain)
+{
+    vk::nfse::instalaEnvioNfse();
+    nota(24, QStringLiteral("10.00"), {{1, QStringLiteral("1"), QStringLiteral("10.00")}});
+    m_peer.put(QStringLiteral("pdf/NFSE/12345678000190/nfse_55.pdf"), "%PDF-1.4 nota");
+    // The first three lines serve the cancelled sending, the last two the new one.
+    respostas(kPessoaAceita + "\n" + kAguarde + "\n" + kAguarde + "\n" + kPessoaAceita + "\n" + kJaCadastrada);
+    int esperas = 0;
+    TfrmVendasPostUrl::aoEsperar = [&](TfrmEsperaNfse& w) {
+        if (++esperas == 2) w.btnCancelar->click();
+    };
+    ScriptedDialogs dialogos;
+    dialogos.expect(QString::fromUtf8(vk::nfse::kMsgNaoAutorizada)).accept();
+    EXPECT_FALSE(TfrmVendasBDv40_v2::enviaNfse(contexto(), QStringLiteral("NFSE"), 24).has_value());
+    EXPECT_EQ(esperas, 2);
+    // The ask at the start and the one after the first wait; none follows the cancelled wait.
+    EXPECT_EQ(vendas().size(), 2);
+    EXPECT_FALSE(QFile::exists(pdf(24)));
+    EXPECT_EQ(dialogos.pending(), 0);
+
+    EXPECT_EQ(TfrmVendasBDv40_v2::enviaNfse(contexto(), QStringLiteral("NFSE"), 24).value_or(QString()).toStdString(), "9");
+    EXPECT_EQ(esperas, 2) << "answered at once, so no further wait";
+    EXPECT_EQ(vendas().size(), 3);
+    EXPECT_EQ(pessoas().size(), 2);
+    EXPECT_TRUE(QFile::exists(pdf(24)));
+    vk::nfse::removeEnvioNfse();
+}
+
 } // namespace
